Some checks for `BigCount` claim more than they test. The borrow case labelled as passing through two zero limbs passes through three, and both labelled borrows lose the top limb. The ratio check for numbers "apart only in the lowest" bits divides a number by itself. Rounding to even is checked only downwards, and the comment on `Sum` describes something else. Please make labels and comments match what runs, and cover the missing borrow, rounding and ratio situations. Also check that a value reached by different arithmetic is equal, not only alike in digits.

The problem here is in the tests, not in `BigCount` itself. Several cases carry a label or comment that describes one situation while the expression beneath it exercises another. Such a case still passes, but a reader trusts the label and assumes that the situation is covered, so a later mistake in the arithmetic could get through.

The borrow cases show this most clearly. A limb is 32 bits, and the digits 79228162514264337593543950335 are 2^96 - 1. In limbs, 2^96 is three zeros below a one, so subtracting 1 borrows through three zero limbs, although the label says two. The case that really borrows through two is the next one, 2^64 - 1, whose label mentions only the dropped top limb. I keep both values and both digit strings and correct the labels.

Once the labels are right, a gap appears. In both cases the top limb is exactly one, so the borrow always uses it up and the number gets shorter. Neither case shows a borrow that passes through zero limbs and leaves the top limb in place. 2^65 - 1 does: its top limb goes from 2 to 1, and the expected digits are 36893488147419103231. I also want a borrow that stops early, and 2^64 + 2^33 - 1 gives one, because the middle limb goes from 2 to 1 and the top limb is untouched. Its digits are 18446744082299486207.

Those cases all subtract a single limb. The harder step is a limb that has to absorb a borrow and also subtract a limb of the other number. 2^96 minus `~std::uint64_t{0}` reaches it at its extreme: the second limb computes 0 - 4294967295 - 1, which is exactly -2^32, so the limb becomes 0 and the borrow still has to go on. The result is 2^96 - 2^64 + 1, or 79228162495817593519834398721. A subtraction that loses the borrow when the limb comes out as zero would fail there.

The next weakness is that digits alone do not prove two counts are the same. The header defaults `operator==` over the vector of limbs, and `IsZero` asks only whether that vector is empty. Both therefore rest on the rule that no zero limb stays at the top. If an operation broke the rule, `Decimal` could probably still print the right digits, while equality and `IsZero` would give the wrong answer. The existing comparison of 2^64 - 1 with `~std::uint64_t{0}` covers one such route, and I want the other ways of gaining and losing limbs covered too.

I put these in a separate test of pairs, each holding a computed value and the same value reached another way. 2^96 + 5 - 2^96 leaves three zero limbs above the 5, and all of them must go at once. 2^96 - 2^96 and 2^70 times 0 must both become the empty zero. Other pairs cover a limb gained by a carry, a limb dropped and then regained, 2^199 by doubling, and a sum taken in either order. Each pair is checked with `==`, `<=>`, `IsZero` and `ToDouble`. Adding a second column to the digits table would be the alternative, but most rows there have no natural second route, so a separate table stays easier to read. Naming `std::strong_ordering` in the test calls for including `<compare>` directly.

The sum pair relies on `Sum`, whose comment talks about values built from decimal digits. The helper takes `BigCount` parts and adds them to a running total, so the comment is simply false. What matters to a case is the order of the parts: 1 followed by 2^64 adds a longer number to a shorter total, and the reverse adds a shorter number to a longer one. The comment should say that.

In the double checks, 2^100 + 2^47 lies exactly halfway between two doubles and is expected to go down to 2^100. That is right for rounding to even, but rounding every tie down would pass as well. Adding 2^48 makes the last place odd, so 2^100 + 2^48 + 2^47 must go up to 2^100 + 2^49, and the two ties together pin down the rule. I add 2^100 + 2^47 - 1 too, which is just under halfway and must give 2^100.

The ratio check has the same fault as the borrow label. Its comment promises numbers that agree in their top bits and differ only in the lowest, yet the line is `big.Ratio(big)`, one number against itself. The only other line under that comment divides 5 times 2^180 by 4 times 2^180, and those differ in their top bits. Nothing there divides two numbers that differ only in their lowest bit.

I name the two numbers `even` and `odd`, where `even` is 5 times 2^180 and `odd` is one more. Their quotients differ from 1 by about 1 part in 5 times 2^180, far below a double's precision, so the nearest double is 1.0 in both directions. I use `EXPECT_EQ` because the expected value is exact, and the header promises a result exact to a double's precision. The self-division and the 1.25 check stay, each under a comment that fits it.

Every new expectation follows from integer arithmetic or from the contract stated in the header, so the present implementation should satisfy all of them. The cases that depend most on its internals are those that drop several limbs at once, and they restate the header's rule about the top limb. If one of them did fail, it would point to a fault in `BigCount`, and the expectation should not be loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace kinreach::ancestry {
 namespace {
 
-// A value built from decimal digits by the operations under test only where
-// the digits are short; longer values come from powers of two.
+// The parts added one after another, starting from zero: their order decides
+// whether the running sum or the next part is the longer number.
 BigCount Sum(std::initializer_list<BigCount> parts) {
   BigCount sum;
   for (const BigCount& part : parts) sum += part;
@@ -35,8 +36,15 @@
       {"a carry into a new limb", BigCount(4'294'967'295u) + BigCount(1), "4294967296"},
       {"2^64 by carries through two limbs", BigCount(~std::uint64_t{0}) + BigCount(1), "18446744073709551616"},
       {"2^64 as a power", BigCount::PowerOfTwo(64), "18446744073709551616"},
-      {"a borrow through two zero limbs", allOnes96, "79228162514264337593543950335"},
-      {"a borrow that drops the top limb", BigCount::PowerOfTwo(64) - BigCount(1), "18446744073709551615"},
+      {"a borrow through three zero limbs", allOnes96, "79228162514264337593543950335"},
+      {"a borrow through two zero limbs that drops the top limb", BigCount::PowerOfTwo(64) - BigCount(1),
+       "18446744073709551615"},
+      {"a borrow through two zero limbs that leaves the top limb", BigCount::PowerOfTwo(65) - BigCount(1),
+       "36893488147419103231"},
+      {"a borrow that stops at the next limb", BigCount::PowerOfTwo(64) + BigCount::PowerOfTwo(33) - BigCount(1),
+       "18446744082299486207"},
+      {"a borrow into a limb that is subtracted from too", BigCount::PowerOfTwo(96) - BigCount(~std::uint64_t{0}),
+       "79228162495817593519834398721"},
       {"the carry back", allOnes96 + BigCount(1), "79228162514264337593543950336"},
       {"2^199", BigCount::PowerOfTwo(199),
        "803469022129495137770981046170581301261101496891396417650688"},
@@ -56,6 +64,35 @@
   EXPECT_TRUE(BigCount().IsZero());
   EXPECT_TRUE((BigCount(7) - BigCount(7)).IsZero());
   EXPECT_EQ(BigCount::PowerOfTwo(64) - BigCount(1), BigCount(~std::uint64_t{0}));
+}
+
+// Equality goes by the limbs: a zero limb left at the top would make two
+// counts of the same digits unequal.
+TEST(BigCountTest, TheSameValueIsEqualHoweverItIsReached) {
+  BigCount doubled(1);
+  for (int i = 0; i < 199; ++i) doubled *= 2;
+  struct Case {
+    const char* what;
+    BigCount value;
+    BigCount same;
+  };
+  const std::vector<Case> cases = {
+      {"zero from a subtraction of long numbers", BigCount::PowerOfTwo(96) - BigCount::PowerOfTwo(96), BigCount()},
+      {"zero from a product", BigCount::PowerOfTwo(70) * 0, BigCount()},
+      {"three limbs dropped at once", BigCount::PowerOfTwo(96) + BigCount(5) - BigCount::PowerOfTwo(96), BigCount(5)},
+      {"a limb gained by a carry", BigCount(~std::uint64_t{0}) + BigCount(1), BigCount::PowerOfTwo(64)},
+      {"a limb dropped and gained again", BigCount::PowerOfTwo(96) - BigCount(1) + BigCount(1),
+       BigCount::PowerOfTwo(96)},
+      {"2^199 by doubling", doubled, BigCount::PowerOfTwo(199)},
+      {"a sum in either order", Sum({BigCount(1), BigCount::PowerOfTwo(64)}),
+       Sum({BigCount::PowerOfTwo(64), BigCount(1)})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, c.same) << c.what;
+    EXPECT_EQ(c.value <=> c.same, std::strong_ordering::equal) << c.what;
+    EXPECT_EQ(c.value.IsZero(), c.same.IsZero()) << c.what;
+    EXPECT_EQ(c.value.ToDouble(), c.same.ToDouble()) << c.what;
+  }
 }
 
 TEST(BigCountTest, OrderFollowsTheValue) {
@@ -91,6 +128,11 @@
             std::ldexp(1.0, 100) + std::ldexp(1.0, 48));
   // Exactly half: to even, down.
   EXPECT_EQ((BigCount::PowerOfTwo(100) + BigCount::PowerOfTwo(47)).ToDouble(), std::ldexp(1.0, 100));
+  // Exactly half above an odd last place: to even, up.
+  EXPECT_EQ((BigCount::PowerOfTwo(100) + BigCount::PowerOfTwo(48) + BigCount::PowerOfTwo(47)).ToDouble(),
+            std::ldexp(1.0, 100) + std::ldexp(1.0, 49));
+  // One less than half: down.
+  EXPECT_EQ((BigCount::PowerOfTwo(100) + BigCount::PowerOfTwo(47) - BigCount(1)).ToDouble(), std::ldexp(1.0, 100));
   EXPECT_EQ(BigCount::PowerOfTwo(1100).ToDouble(), std::numeric_limits<double>::infinity());
 
   EXPECT_EQ(BigCount::PowerOfTwo(199).Ratio(BigCount::PowerOfTwo(200)), 0.5);
@@ -101,10 +143,16 @@
   EXPECT_EQ(BigCount::PowerOfTwo(3000).Ratio(BigCount::PowerOfTwo(2990)), 1024.0);
   EXPECT_DOUBLE_EQ(BigCount::PowerOfTwo(200).Ratio(BigCount(3)), std::ldexp(1.0 / 3.0, 200));
   EXPECT_DOUBLE_EQ(BigCount(1).Ratio(BigCount::PowerOfTwo(200) * 3), std::ldexp(1.0 / 3.0, -200));
-  // Numbers alike in their top bits and apart only in the lowest.
-  const BigCount big = BigCount::PowerOfTwo(180) * 5 + BigCount(1);
-  EXPECT_EQ(big.Ratio(big), 1.0);
-  EXPECT_EQ((BigCount::PowerOfTwo(180) * 5).Ratio(BigCount::PowerOfTwo(180) * 4), 1.25);
+  // A number against itself.
+  const BigCount even = BigCount::PowerOfTwo(180) * 5;
+  const BigCount odd = even + BigCount(1);
+  EXPECT_EQ(odd.Ratio(odd), 1.0);
+  // Numbers alike in their top bits and apart only in the lowest: the double
+  // nearest to either quotient is 1.
+  EXPECT_EQ(odd.Ratio(even), 1.0);
+  EXPECT_EQ(even.Ratio(odd), 1.0);
+  // Numbers apart in their top bits.
+  EXPECT_EQ(even.Ratio(BigCount::PowerOfTwo(180) * 4), 1.25);
 }
 
 }  // namespace
